Loss counting in transport streams ignores what video packets say about themselves. A video packet with the transport error indicator set is scanned like a sound one, so corrupt bytes can produce false pictures or wrong timestamps. A video packet that announces a discontinuity, as at a splice, is treated as if packets were missing, and its timestamp jump can be counted as lost pictures. An errored video packet should count as damage without its payload being interpreted, and an announced discontinuity should not count as loss. The bytes of such packets must still be delivered.

ParseTs takes the PID, the payload start bit, the adaptation field control and the continuity counter from each transport packet. From the adaptation field's flags byte it uses one bit, 0x40, the random access indicator. Two other marks bear directly on loss counting and are not read: the transport error indicator, which is bit 0x80 of byte 1, and the discontinuity indicator, which is bit 0x80 of the same flags byte at offset 5.

The error indicator means that a receiver found bit errors it could not correct. Today such a packet on the video PID passes the counter check if its counter happens to fit, and then its payload goes through PesHeader and VideoPayload. A flipped bit can turn ordinary data into a start code or alter a timestamp, and nothing is recorded as damaged. An errored packet can even choose video_pid_, and that choice is kept for the life of the object.

The discontinuity indicator means the opposite: the counter may jump here on purpose, and the time line may restart. The present check calls Damaged() for any counter value other than a repeat or the next one modulo 16, so a clean splice costs a picture. The timestamp side is worse. CountPicture takes a step whenever last_ts_ is set, and kMaxStep only excludes jumps of more than ten seconds as a new time line. A shorter jump at a splice is therefore measured as if pictures were missing.

Suppose last_cc_ is 4, the last timestamp is 360000, and the next video packet carries the discontinuity mark, counter 9 and timestamp 720000. Today 9 is neither 4 nor 5, so Damaged() runs. The step is 360000 ticks, below the limit of 900000, and at 3600 ticks per picture it spans 100 pictures, so 99 are probably added as lost. With the mark honoured, the scanner is reset without noting damage, last_ts_ goes back to -1 so there is no step to measure, and last_cc_ becomes 9.

For the error case, take last_cc_ 4 and an errored video packet with counter 5. Today the counter fits and the payload is scanned. I want Damaged() to run, the 188 bytes to go to OnUnit with an empty Found, and last_cc_ to stay at 4, because the counter in a corrupt packet is no more reliable than the rest. The next packet with counter 6 then looks like a jump and calls Damaged() again. No picture has been counted in between, and several breaks within one picture cost one picture, so the second call adds nothing.

I could skip the direct Damaged() call and rely on that later counter jump alone. That would avoid a false loss when the errored packet really belongs to another PID and only its PID bits are wrong. However, it would miss the damage when the following packet announces a discontinuity, or when enough errored packets in a row bring the counter round again. The PID is a small part of the packet, so I prefer the direct call. An errored packet whose PID reads as something else stays a foreign packet, as it is now.

The discontinuity handling must not depend on has_payload. A packet with only an adaptation field can carry the mark and a new counter value, which the next payload packet then continues. So a marked packet always hands its counter to last_cc_, while an unmarked packet still does so only when it has payload. I reset the scanner only when the counter actually jumps. The mark can appear on a packet whose counter follows normally, and a reset in the middle of a picture could make its next slice look like a new picture.

Forgetting last_ts_ has a price: pictures really lost right at an announced discontinuity are no longer found through their timestamps. I accept that, since the stream itself says the two sides cannot be compared. A mark carried only on another PID, such as a separate clock PID, stays outside this change, because foreign packets return before the video handling starts.

Both marks fit in a small struct filled by a helper next to the other constants and readers, which also takes over the random access bit. The helper reads the flags byte only if an adaptation field is present with a length above zero, the same condition the random access bit has today. For an errored packet it leaves the other two marks false. The errored branch also clears boundary_candidate_, as any other video packet does, so tables ahead of it do not become the start of a later picture. None of this needs new state in the class.

Tests should pin down four things. An errored video packet adds one loss at the next picture, and its bytes still come out in the packets. A picture start or timestamp inside it has no effect, and before the video PID is known it does not fix that PID. A marked splice with both a counter jump and a four-second timestamp jump leaves lostFrames unchanged, also when the mark sits on a packet without payload. Finally, the same splice without the mark still counts as loss.

@@ -19,6 +19,26 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr int64_t kMaxStep = 10 * 90000;  // a larger timestamp jump is a new time line, not loss
+
+// What a transport packet says about itself.
+struct TsMarks {
+    bool error = false;          // a receiver found bit errors it could not correct
+    bool discontinuity = false;  // the counter, and perhaps the time line, starts anew here
+    bool random_access = false;  // decoding can start here
+};
+
+// Reads the marks of the whole transport packet at `t`. In an errored packet the other bits cannot
+// be relied on, so only the error is reported.
+TsMarks ReadMarks(const uint8_t* t) {
+    TsMarks marks;
+    marks.error = t[1] & 0x80;
+    // An adaptation field of length 0 has no flags byte.
+    if (!marks.error && (t[3] & 0x20) && t[4] > 0) {
+        marks.discontinuity = t[5] & 0x80;
+        marks.random_access = t[5] & 0x40;
+    }
+    return marks;
+}
 
 // Container codes start at 0xB9. H.264 and H.265 NAL headers have a zero top bit, so start codes
 // inside the video payload stay below 0x80 and do not match.
@@ -172,7 +192,8 @@
 
 // The loss is only noted here and counted at the next picture start, so several breaks within one
 // picture cost one picture. Resetting the scanner keeps bytes from both sides of the gap from
-// forming a false start code.
+// forming a false start code. A video packet marked as errored counts as damage too; a counter jump
+// that the transport stream announces does not.
 void Sifter::Damaged() {
     picture_damaged_ = true;
     scanner_.Reset();
@@ -187,6 +208,8 @@
     ++total_;
     if (timestamp < 0) return;
     if (first_ts_ < 0) first_ts_ = timestamp;
+    // Without a previous timestamp, as after Clear or an announced discontinuity, there is no step
+    // to measure.
     if (last_ts_ >= 0) {
         int64_t step = timestamp - last_ts_;
         // Pictures since the last timestamped one, this one included.
@@ -361,15 +384,12 @@
     int afc = (t[3] >> 4) & 3;
     int cc = t[3] & 0x0F;
     size_t payload = 4;
-    bool random_access = false;
-    if (afc & 2) {
-        random_access = t[4] > 0 && (t[5] & 0x40);
-        payload += 1 + t[4];
-    }
+    if (afc & 2) payload += 1 + t[4];
+    const TsMarks marks = ReadMarks(t);
     bool has_payload = (afc & 1) && payload < kTsPacket;
     // The first PES start with a video stream id (0xE0 to 0xEF) fixes the video PID for the life
-    // of the object; no program tables are read.
-    if (video_pid_ < 0 && start && has_payload && payload + 4 <= kTsPacket && t[payload] == 0 &&
+    // of the object; no program tables are read. An errored packet may not make that choice.
+    if (video_pid_ < 0 && !marks.error && start && has_payload && payload + 4 <= kTsPacket && t[payload] == 0 &&
         t[payload + 1] == 0 && t[payload + 2] == 1 && (t[payload + 3] & 0xF0) == 0xE0)
         video_pid_ = pid;
     if (pid != video_pid_) {
@@ -379,16 +399,31 @@
         OnUnit(p, p + kTsPacket, p, Found{});
         return true;
     }
-    if (has_payload) {
-        // The counter runs modulo 16 and advances only on packets with payload, so 15 is followed
-        // by 0. A repeated value is accepted, as the standard allows a packet to be sent twice;
-        // any other jump means packets are missing.
-        if (last_cc_ >= 0 && cc != last_cc_ && cc != ((last_cc_ + 1) & 0x0F)) Damaged();
+    if (marks.error) {
+        // The bytes stay in the open packet, but the payload is not scanned. last_cc_ is kept, so
+        // the next packet may show a jump; that falls into the same picture and costs no more.
+        Damaged();
+        boundary_candidate_ = SIZE_MAX;
+        OnUnit(p, p + kTsPacket, p, Found{});
+        return true;
+    }
+    // The counter runs modulo 16 and advances only on packets with payload, so 15 is followed by 0.
+    // A repeated value is accepted, as the standard allows a packet to be sent twice; any other
+    // jump means packets are missing, unless the packet announces it.
+    bool follows = last_cc_ < 0 || cc == last_cc_ || cc == ((last_cc_ + 1) & 0x0F);
+    if (marks.discontinuity) {
+        // Nothing is lost, but bytes and timestamps from the two sides must not be combined. The
+        // counter is taken even without payload, since the next packet continues from it.
+        if (!follows) scanner_.Reset();
+        last_ts_ = -1;
+        last_cc_ = cc;
+    } else if (has_payload) {
+        if (!follows) Damaged();
         last_cc_ = cc;
     }
     Found found;
     // The random access flag marks a key picture even when the scanner does not know the codec.
-    found.key = random_access && start;
+    found.key = marks.random_access && start;
     if (has_payload) {
         const uint8_t* data = t + payload;
         size_t length = kTsPacket - payload;
